When libpng cannot write a picture, `EncodePng` throws a `std::runtime_error` that only says "png encoding failed". libpng's own explanation goes to its default handlers, which print to stderr, so whoever catches the exception cannot tell an oversized picture from a library version mismatch.

The exception text should also carry what libpng said, warnings included, because the useful detail is often in a warning. It should still begin with "png encoding failed" and stay exactly that when libpng said nothing. libpng's messages no longer need to reach stderr, even for pictures that encode successfully. The bytes of encoded pictures must not change.

`png_create_write_struct` is called today with three null pointers after the version string: no error pointer, no error function and no warning function. libpng then falls back on its default handlers, which print the message to stderr and, for an error, jump back to the `setjmp` in `Write`. `Write` turns that jump into `false`, and `EncodePng` turns `false` into a `std::runtime_error` with the fixed text "png encoding failed". By then the reason is gone as far as the program is concerned. The captcha, ID photo and QR code pictures all end in this function, so their callers share the same uninformative failure.

A concrete case is `PngImage(1000001, 1, 1, 0)`, a grey picture one pixel high. Its pixel buffer matches its dimensions, but a default libpng build limits the width to 1000000. libpng first warns that the width exceeds the user limit and then raises a general error about invalid IHDR data. At present `what()` is "png encoding failed" and nothing more. With the messages kept it becomes something like "png encoding failed: Image width exceeds user limit in IHDR; Invalid IHDR data". The exact wording after the prefix belongs to the installed libpng version.

That example also shows why keeping only the error is not enough. The error says that the header is bad, while the warning says which part of it and why. A version mismatch is similar: libpng reports it as a warning and returns a null struct, so `Write` is not reached at all. I therefore collect warnings and errors in one string, in the order they arrive, separated by "; ". The string has to exist before `png_create_write_struct` is called, since libpng can already speak during that call.

libpng's error pointer is the natural way to pass the string, because it mirrors how the output string already travels through the I/O pointer. A global or thread-local buffer would need resetting between calls. Checking the picture against libpng's limits up front would duplicate rules that depend on how the library was built, and it would explain only the failures I thought of.

The delicate part is control flow. An error function must not return to libpng, so `OnError` has to end with `png_longjmp`, which lands in the same `setjmp` as before. The jump must not skip a destructor, so `OnError` holds no local object that has one; the text lives in `EncodePng`, outside the frames that the jump discards. The comment above `Write` describes this arrangement, and I extend it to say who jumps and that the message is already kept.

Appending to a `std::string` can throw, and an exception must not travel through libpng's C code. `AddMessage` therefore catches whatever the append throws and returns normally. In that case the reason is shorter or missing, but an error still jumps and the picture still fails as it should. Losing part of a message is a fair price when memory has run out.

If libpng fails without saying anything, for example when `png_create_info_struct` just returns null, the string stays empty and the text remains exactly "png encoding failed", without a dangling colon. The exception type stays `std::runtime_error`, and the familiar words stay at the front for any code that looks for them. One difference is visible outside the exception: libpng's messages stop appearing on stderr. A warning during a successful encode is collected and then discarded with the string, which I accept because the function returns only the picture bytes. Those bytes do not depend on the message functions.

A test should encode the 1000001 by 1 grey picture, expect `std::runtime_error`, and check that `what()` starts with "png encoding failed: " and has text after it. It should not pin libpng's wording, and it relies on the library having its default width limit. Encoding a small valid picture straight afterwards would show that no message or jump state leaks from one call to the next, as each call has its own string and struct.

@@ -17,8 +17,35 @@
 
 void Flush(png_structp) {}
 
-// Writes the whole picture; false when libpng reported an error (it jumps back here). Nothing
-// with a destructor lives in this function, so that the jump skips none.
+// Keeps one libpng message in the string behind the error pointer, after any earlier ones. No
+// exception may pass through libpng's C code, so a message there is no memory for is left out.
+void AddMessage(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    try {
+        if (!messages->empty()) {
+            messages->append("; ");
+        }
+        messages->append(message);
+    } catch (...) {
+        // Only the reason gets shorter; the outcome of the write is the same.
+    }
+}
+
+// A warning does not stop the write, but it often holds the detail of the error that follows.
+void OnWarning(png_structp png, png_const_charp message) {
+    AddMessage(png, message);
+}
+
+// libpng does not allow this to return: it jumps back into Write. Nothing with a destructor
+// lives here either.
+void OnError(png_structp png, png_const_charp message) {
+    AddMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// Writes the whole picture; false when libpng reported an error (OnError keeps its message and
+// jumps back here). Nothing with a destructor lives in this function, so that the jump skips
+// none.
 bool Write(png_structp png, png_infop info, const PngImage& image, std::string* out,
            png_bytepp rows) {
     if (setjmp(png_jmpbuf(png)) != 0) {
@@ -54,13 +81,17 @@
         // libpng only reads the rows it is given to write.
         rows[y] = const_cast<png_bytep>(image.pixels.data() + y * rowBytes);
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // What libpng has to say, from the creation of the struct on.
+    std::string messages;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnError, OnWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     std::string out;
     const bool written = info != nullptr && Write(png, info, image, &out, rows.data());
     png_destroy_write_struct(&png, &info);
     if (!written) {
-        throw std::runtime_error("png encoding failed");
+        throw std::runtime_error(messages.empty() ? "png encoding failed"
+                                                  : "png encoding failed: " + messages);
     }
     return out;
 }
